The cell and gem templates each describe their components twice: once where a new object is built, and once where a pooled object is taken up again and its components are reached by position and cast. Only a comment keeps the two descriptions in step. If they drift apart, new objects look right while reused ones are written through the wrong type, and the compiler says nothing. State each pooled object's component list once, and have a mismatch fail to compile. Set up the gems' shared pictures and sounds apart from that list. The board must behave as before.

A pooled template needs two things from this code: a way to build a new object and a way to set the fields of a kept one again. Both cells and gems already share a `dress` lambda for the field values, which is good. What they do not share is the knowledge of which components the object has and in which order they stand.

For the gem, `build` calls `AddComponent` four times, for `SpriteRenderer`, `Rigidbody`, `Animator` and `Gem`. Then `renew` reads `object.components()` and casts `*c[0]` to `*c[3]` to the same four classes. The cell does the same with one component and `cell.components()[0]`. The link between the two halves is a comment saying that the components are the four above, in that order.

The risk is concrete. Suppose someone swaps the `Rigidbody` and `Animator` lines in `build`. Every statement still compiles, because `static_cast` from a `Component&` to either class is accepted. A new gem is still right, since `build` passes named references to `dress`. A gem taken up from the pool is not: `c[1]` is now an `Animator`, it is cast to `Rigidbody&`, and `dress` writes body fields into animator memory.

That failure is also late. The first gems of a board are new ones, so the fault waits until a blasted gem is handed out again. A test that instantiates one gem from the template does not meet it. The pool cannot help either: it remembers the classes of the components that the template really made, and a swapped object matches that record perfectly.

So I want the component list to exist in exactly one place, with building and renewing both derived from it. A function template fits well: `PooledTemplate<SpriteRenderer, Rigidbody, Animator, Gem>("Gem", dress)` names the list, and the two functions the pool needs come from the same parameter pack. The cell becomes `PooledTemplate<SpriteRenderer>("Cell", dress)`.

I considered keeping the present shape and letting `renew` use `GetComponent<T>()` instead of positions. That removes the order dependency, but each gem taken up would then search its components for every class, and the list would still be written twice. A component added to `build` and forgotten in `renew` would remain possible. Checking each cast at run time has a similar drawback: it reports the mistake only when a kept object comes back.

The order of creation needs care. The engine orders its frame loops by when a component was made, and `renew` depends on position, so the pack must expand from left to right. Function arguments give no such guarantee, but the clauses of a braced initialiser do. `BuildFrom` therefore initialises a `std::tuple<Parts&...>` with braces and hands it to `std::apply`. For the gem this makes the renderer, body, animator and gem in the order they are made in today, and `dress` still runs only once all four exist.

`DressAgain` is the counterpart for a kept object. It walks `components()` with an iterator, again inside braces, and casts each element to the class at the same place in the pack. The casts are as unchecked as the present ones, but they are now right by construction, because the objects that reach this function were built from the same `Parts`. The pool hands back only objects that still have the components their template made, so the iterator does not run past the end.

One mismatch remains possible: the list and the parameters of `dress`. A `static_assert` on `std::is_invocable_v` covers it. With the swap from before, writing `Animator, Rigidbody` in the list while `dress` takes the body first stops compilation with a message about the order. If both are swapped together, new and kept gems follow the new order alike, and nothing goes wrong. A second assertion requires every part to be a `Component`, so a wrong class in the list gets a readable error.

The gem template also opens with a block that has nothing to do with the component list: four sound loads into locals, each copied once into a `GemLook`. I move that into `MakeGemLook`, which takes the `AudioSystem`. It loads the same four paths in the same order, with the invalid sound second, and fills the same fields. I assign the fields one by one instead of using designated initialisers because those would have to follow the member order and would move the invalid sound to the end. That probably makes no difference, but there is no reason to change it.

The look is still made once per call of `MakeGemTemplate`, outside the function that makes each gem, so refills go on sharing one handle. The comment about refills stays beside the call, since that is where a reader could be tempted to move it into the lambda.

Lifetimes stay simple. `PooledTemplate` takes the name and `dress` by value, copies `dress` into the build function and moves it into the renew function. Both closures then own what they need, as the two lambdas do today, and neither refers to a local of the template-making function. `Engine::Current()` is still asked at each build, not when the template is made, so a template does not tie itself to an engine earlier than it does now.

For callers nothing changes. The tests that instantiate `MakeGemTemplate` directly under the board's container get an object named "Gem" with the same components, and the scene, the benches and the board fixture go through `BuildBoard` as before. A cell made for "Sprites/Board/cell" is still an object named "Cell" with one renderer carrying that sprite, its size and `kCellOrder`, whether it is new or reused. The new helpers sit in the unnamed namespace, so no header has to declare them.

The point worth pinning down in a test is the reused path: instantiate a gem, destroy it, let the frame end, instantiate again, and check that the second gem's `spriteRenderer`, `body` and `animator` refer to its own components and that its look is set. That holds under the present code and must hold afterwards. The mismatch itself needs no test, because it no longer compiles. On the includes, `<tuple>`, `<type_traits>` and `<utility>` are needed by the helpers, and I name `<memory>` too because this code uses `std::make_shared` directly.

@@ -1,7 +1,11 @@
 #include "scene/BoardTemplates.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "board/BoardFx.h"
@@ -37,6 +41,40 @@
   return out;
 }
 
+/// A new object `name` under `parent` with one component of each of `Parts`, in that order;
+/// `dress` sets their fields once all of them are made.
+template <class... Parts, class Dress>
+GameObject& BuildFrom(const std::string& name, GameObject* parent, const Dress& dress) {
+  GameObject& object = Engine::Current().CreateObject(name, parent);
+  // Braces make them from left to right: DressAgain finds them by their place.
+  const std::tuple<Parts&...> parts{object.AddComponent<Parts>()...};
+  std::apply(dress, parts);
+  return object;
+}
+
+/// Sets the fields of an object that BuildFrom made with the same `Parts` once more (the pool
+/// keeps only objects that still have just the components they were made with).
+template <class... Parts, class Dress>
+void DressAgain(GameObject& object, const Dress& dress) {
+  auto next = object.components().begin();
+  const std::tuple<Parts&...> parts{static_cast<Parts&>(**next++)...};
+  std::apply(dress, parts);
+}
+
+/// A pooled template whose objects are called `name` and have the components `Parts`. The list
+/// stands here alone: a new object is built from it and a kept one is dressed again by it.
+/// `dress` takes a reference to each component, in the list's order.
+template <class... Parts, class Dress>
+Template PooledTemplate(std::string name, Dress dress) {
+  static_assert((std::is_base_of_v<Component, Parts> && ...), "every part is a component");
+  static_assert(std::is_invocable_v<const Dress&, Parts&...>, "dress takes the parts in the order they are listed");
+  auto build = [name = std::move(name), dress](GameObject* parent) -> GameObject& {
+    return BuildFrom<Parts...>(name, parent, dress);
+  };
+  auto renew = [dress = std::move(dress)](GameObject& object) { DressAgain<Parts...>(object, dress); };
+  return ObjectPool::Pooled(std::move(build), std::move(renew));
+}
+
 /// Squash and pop: a quick swell, then shrinking to nothing while fading, well inside the 0.28 s removal.
 /// A bigger blast swells each gem more (1.2 for a pair, up to 1.5 for 20 gems or more).
 AnimationClip DestroyClip() {
@@ -57,6 +95,18 @@
   return clip;
 }
 
+/// What all gems of one template share: their pictures per value and their sounds.
+std::shared_ptr<const GemLook> MakeGemLook(AudioSystem& audio) {
+  auto look = std::make_shared<GemLook>();
+  look->destroySound = audio.Load("Sounds/GemDestroy");
+  look->invalidSound = audio.Load("Sounds/GemInvalid");
+  look->destroySoundBig = audio.Load("Sounds/GemDestroyBig");
+  look->destroySoundHuge = audio.Load("Sounds/GemDestroyHuge");
+  look->types = Numbered("Sprites/Gems/gem");
+  look->targetTypes = Numbered("Sprites/Gems/gem", "_target");
+  return look;
+}
+
 }  // namespace
 
 Template MakeCellTemplate(const std::string& sprite) {
@@ -66,14 +116,8 @@
     renderer.size = {layout::kCellSize + kCellOverlap, layout::kCellSize + kCellOverlap};
     renderer.sortingOrder = kCellOrder;
   };
-  auto build = [dress](GameObject* parent) -> GameObject& {
-    auto& cell = Engine::Current().CreateObject("Cell", parent);
-    dress(cell.AddComponent<SpriteRenderer>());
-    return cell;
-  };
   // Every level lays out its board anew; the last one's cells go with their container.
-  return ObjectPool::Pooled(build,
-                            [dress](GameObject& cell) { dress(static_cast<SpriteRenderer&>(*cell.components()[0])); });
+  return PooledTemplate<SpriteRenderer>("Cell", dress);
 }
 
 Template MakeFrameTemplate() {
@@ -95,17 +139,8 @@
 }
 
 Template MakeGemTemplate(Engine& engine) {
-  auto destroySound = engine.audio().Load("Sounds/GemDestroy");
-  auto invalidSound = engine.audio().Load("Sounds/GemInvalid");
-  auto bigSound = engine.audio().Load("Sounds/GemDestroyBig");
-  auto hugeSound = engine.audio().Load("Sounds/GemDestroyHuge");
   // Built once: refills make many gems in one step.
-  auto look = std::make_shared<const GemLook>(GemLook{.types = Numbered("Sprites/Gems/gem"),
-                                                      .targetTypes = Numbered("Sprites/Gems/gem", "_target"),
-                                                      .destroySound = destroySound,
-                                                      .destroySoundBig = bigSound,
-                                                      .destroySoundHuge = hugeSound,
-                                                      .invalidSound = invalidSound});
+  auto look = MakeGemLook(engine.audio());
   auto destroyClip = std::make_shared<const Animator::ClipSet>(Animator::ClipSet{{"Destroy", DestroyClip()}});
   // What a new gem's components are given, and a kept one's again.
   auto dress = [=](SpriteRenderer& sprite, Rigidbody& body, Animator& animator, Gem& gem) {
@@ -121,23 +156,8 @@
     gem.body = &body;
     gem.animator = &animator;
   };
-  auto build = [dress](GameObject* parent) -> GameObject& {
-    auto& object = Engine::Current().CreateObject("Gem", parent);
-    auto& sprite = object.AddComponent<SpriteRenderer>();
-    auto& body = object.AddComponent<Rigidbody>();
-    auto& animator = object.AddComponent<Animator>();
-    auto& gem = object.AddComponent<Gem>();
-    dress(sprite, body, animator, gem);
-    return object;
-  };
-  // Its components are the four above, in that order (the pool keeps only such).
-  auto renew = [dress](GameObject& object) {
-    const auto& c = object.components();
-    dress(static_cast<SpriteRenderer&>(*c[0]), static_cast<Rigidbody&>(*c[1]), static_cast<Animator&>(*c[2]),
-          static_cast<Gem&>(*c[3]));
-  };
   // A board's gems come and go by the hundred: the blasted ones are made again.
-  return ObjectPool::Pooled(build, renew);
+  return PooledTemplate<SpriteRenderer, Rigidbody, Animator, Gem>("Gem", dress);
 }
 
 Template MakeBurstTemplate() {
